The stat tests ask only about the descriptor that open returned. Programs also duplicate descriptors, and a duplicate must still stat as the same video4linux device. Cover fstat on a dup copy, both while the original is open and after it is closed.

`kStatCases` has one entry per call, and `fstat` passes on the `fd` it is given. Its neighbours `lstat` and `fstatat_path` take the path instead. Nothing here queries a descriptor made with `dup`. That matters in this program because an open node is really a timerfd underneath, and `World` keeps a map from each descriptor to its shared open file. If a copy were missing from that map, `fstat` would probably describe the timerfd, which is not a character device, and these entries would not reveal it.

The table is the natural place for the first case. `testing::ValuesIn(kStatCases)` turns every entry into a test, so a `fstat_dup` entry gets the same checks as the other calls without a second copy of them. The entry duplicates `fd`, stats the copy and closes only the copy, because the descriptor it receives belongs to the caller. If `dup` fails, `fstat` gets -1 and returns -1, so the failure shows up in `Stat_Result` and needs no separate check. The comment above the table counts seven stat calls, so that count has to become eight.

The table cannot express the second case, since an entry must not close its caller's descriptor. It needs its own test, which opens `/dev/video3`, duplicates the descriptor, closes the original and then stats the copy. This pins down that the node's identity belongs to the shared open file and not to the first descriptor number. I use `/dev/video3` because a minor fixed at 0 would pass unnoticed on `/dev/video0`.

For that node the copy should give result 0, a character device, major 81 and minor 3. If closing the original dropped the whole open file, the type check or the device numbers should fail. The test closes `fd` before it asserts on `copy`, so a failed `dup` does not leak the original. Reducing the answer with `of` keeps the checks in the same form as the table's results.

@@ -13,7 +13,7 @@
 
 using zelkora_test::Vcam_Test;
 
-// Puts each of two nodes through seven stat calls and expects the same answer from every one of
+// Puts each of two nodes through eight stat calls and expects the same answer from every one of
 // them. A Stat_Case wraps one call in a function that takes both a path and an open descriptor and
 // uses the one it needs. The answer is reduced to a Stat_Result, so a single test body can judge
 // result, file type and device numbers whichever struct the call filled. A separate test unplugs
@@ -40,6 +40,14 @@
     {"stat", [](const char* p, int) { struct stat st{}; return of(stat(p, &st), st); }},
     {"lstat", [](const char* p, int) { struct stat st{}; return of(lstat(p, &st), st); }},
     {"fstat", [](const char*, int fd) { struct stat st{}; return of(fstat(fd, &st), st); }},
+    {"fstat_dup", [](const char*, int fd) {
+         struct stat st{};
+         // The copy shares the open file of fd, which stays open for the caller.
+         int copy = dup(fd);
+         Stat_Result r = of(fstat(copy, &st), st);
+         close(copy);
+         return r;
+     }},
     {"fstatat_path", [](const char* p, int) { struct stat st{}; return of(fstatat(AT_FDCWD, p, &st, 0), st); }},
     {"fstatat_empty_path", [](const char*, int fd) { struct stat st{}; return of(fstatat(fd, "", &st, AT_EMPTY_PATH), st); }},
     {"statx_path", [](const char* p, int) {
@@ -78,6 +86,22 @@
 INSTANTIATE_TEST_SUITE_P(Calls, Stat_Test, testing::ValuesIn(kStatCases),
                          [](const testing::TestParamInfo<Stat_Case>& info) { return std::string(info.param.name); });
 
+TEST_F(Vcam_Test, ADuplicateIsStillTheNodeOnceTheOriginalIsClosed) {
+    add_camera({{"node", "/dev/video3"}});
+    int fd = ::open("/dev/video3", O_RDWR);
+    ASSERT_GE(fd, 0);
+    int copy = dup(fd);
+    close(fd);
+    ASSERT_GE(copy, 0);
+    struct stat st{};
+    Stat_Result r = of(fstat(copy, &st), st);
+    close(copy);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(S_ISCHR(r.mode)) << "mode " << std::oct << r.mode;
+    EXPECT_EQ(r.major, 81u);
+    EXPECT_EQ(r.minor, 3u);
+}
+
 TEST_F(Vcam_Test, ANodeOffTheBusIsNotThere) {
     add_camera({{"node", "/dev/video0"}});
     world().unplug(0);
